parseDecimalNumber takes a std::string_view, but every text its tests pass today is followed directly by a terminating NUL. A parser that read past the end of the view, or that took a NUL inside the view for its end, could still pass. Please have the tests cover numbers that are part of a longer string: the accepted and refused texts, the values that are hard to round, and a number next to a comma under a decimal-comma locale. Views that contain a NUL must be refused. Keep the present checks and leave the parser alone.

The header promises that parseDecimalNumber gives the value of the whole of `text`, with nothing before or after it, and the parameter is a std::string_view. A view has a length of its own and no terminator. The tests do not exercise that part of the contract. The table test passes c.text, the std::from_chars comparison passes `s`, and the locale test passes the literals "0.5" and "0,5". In each of these, the character right after the last one is a NUL.

That matters because of how such a parser tends to be written. The header says that floating-point std::from_chars is missing from the C++ library of older macOS releases, so the implementation probably relies on something else, at least there. The C functions for this job take a pointer to a NUL-terminated string and know nothing of a length. If someone passed them text.data() directly, the present tests would not notice, because the terminator happens to stand exactly where the view ends.

A concrete input shows the gap. Suppose a caller holds "-12.5e+3" and passes only its first three characters, "-12". The contract says the result is -12. A parser that runs on to the terminator reads -12500 instead, or refuses the text if it then compares the end position with the length. Under the present lines no check has this shape, so both wrong results go unseen. With the new ReadsOnlyTheGivenView test, the entry for length 3 expects -12.0, and either mistake fails there.

I want the existing inputs to do most of the work, because they already cover the grammar and the rounding. So I add a helper, parseWithin, which builds a longer string from some leading characters, the text and some trailing characters, and then parses only the view in the middle. The table test and the std::from_chars comparison call it for each of their texts, next to the direct call they already make. A separate list of sliced inputs would repeat the same texts and could drift away from the table.

The neighbouring characters need some thought, since a single choice would miss some mistakes. Digits on both sides lengthen a number: for the text "2" the whole string is "727", the view is "2", and the expected result stays 2.0, while running on would give 27. A dot or an exponent after the text can continue a number in other ways. Square brackets cannot belong to a number, so a conversion stops at the right place by luck, but a parser that then insists on finding a NUL wrongly refuses the text. That gives four pairs in kSurroundings.

Not every pair exposes a mistake for every text. A zero followed by "e5" is still zero, and a text such as "1e-999" stays out of range when another 7 follows its exponent. That is fine, because the expected result never depends on the neighbours and the pairs complement each other across the texts. The comment on the pairs therefore speaks of most texts and does not claim more.

In the table test I compare the optional from parseWithin directly with c.expected, so acceptance and value are checked together and nothing is dereferenced. The existing ASSERT_EQ on has_value and the EXPECT_EQ on *value stay in front of the new loop. The std::from_chars test compares the same kind of optional with the double it already has in `expected`. In both places a nested SCOPED_TRACE names the surrounding characters, so a failure shows which pair caused it.

The prefix test adds something the table cannot show: one buffer gives an answer that depends on the length. Lengths 0 and 1 give "" and "-", which are refused. Lengths 2 to 5 give -1, -12, -12 again for "-12.", and -12.5. Lengths 6 and 7 end inside the exponent and are refused, and length 8 gives -12500. An ASSERT_EQ ties the number of expected results to the length of the line plus one, so the loop cannot index outside the array if somebody changes the line later.

A NUL inside the view is the opposite case. The header allows only a sign, digits, a dot and an exponent, so a view of "1" plus a NUL is not a number, and neither is "1", a NUL and "2". Code that copies the view into a std::string and then calls a C function still stops at the first NUL, and it accepts the text unless it compares the end position with the full size. These views have to be built with an explicit length, because a constructor that takes only a const char* stops at the NUL. The table's const char* texts cannot express them for the same reason, so they get their own small test.

The locale test has its own version of the problem. While a comma locale is set, a "," after the view is a decimal separator to the C functions, so the view "0" in "0,5" could come back as 0.5. The view "0.5" in "0.5,7" is the everyday case of a number in a comma-separated list. I parse both before the setlocale call that restores the saved setting, and I check them after the GTEST_SKIP line, just as `half` and `comma` are handled.

The opening comment has to follow, because it counts three ways of checking and says that the first two tests only parse. It now names the views as a fourth way and says that only the last test does more than parse. The new code uses std::string_view and std::size_t by name, so I include their headers directly.

All the expected values come from the header's description or from results the tests already require, so I expect them to hold for the parser as it is. If one of them fails, that points to a parser that breaks its own contract, and the right answer is to mend the parser rather than to weaken the check. No name or signature outside the tests is involved, so callers of parseDecimalNumber are not affected.

@@ -1,8 +1,8 @@
 /*
- * Checks parseDecimalNumber in three ways: against a fixed table of accepted and refused texts,
- * against std::from_chars for values that are hard to round, and under a locale with a decimal
- * comma. The first two tests only parse. The last changes the process-wide LC_NUMERIC setting, so
- * it must put it back before it ends.
+ * Checks parseDecimalNumber in four ways: against a fixed table of accepted and refused texts,
+ * against std::from_chars for values that are hard to round, on views that are part of a longer
+ * string or hold a NUL, and under a locale with a decimal comma. Only the last test does more than
+ * parse: it changes the process-wide LC_NUMERIC setting, so it must put it back before it ends.
  */
 #include "text/decimal_number.h"
 
@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,27 @@
     {"1e-999", std::nullopt},
 };
 
+// Characters that stand right before and after a text in a longer string. A parser that read them
+// too would give another result for most texts.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"7", "7"},
+    {"1.", ".5"},
+    {"-", "e5"},
+    {"[", "]"},  // never part of a number, but not the NUL that ends a C string either
+};
+
+// Parses `part` as a view into the middle of a longer string, so that no NUL follows it.
+std::optional<double> parseWithin(const Surroundings& around, std::string_view part) {
+  const std::string before(around.before);
+  const std::string whole = std::string(before).append(part).append(around.after);
+  return text::parseDecimalNumber(std::string_view(whole).substr(before.size(), part.size()));
+}
+
 TEST(DecimalNumber, ReadsNumbersWrittenInFullAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -67,6 +90,10 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(*value, *c.expected);
+    }
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(std::string("between \"") + around.before + "\" and \"" + around.after + "\"");
+      EXPECT_EQ(parseWithin(around, c.text), c.expected);
     }
   }
 }
@@ -86,7 +113,40 @@
     const auto value = text::parseDecimalNumber(s);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, expected);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(std::string("between \"") + around.before + "\" and \"" + around.after + "\"");
+      EXPECT_EQ(parseWithin(around, s), expected);
+    }
   }
+}
+
+// The same buffer gives a different answer for each length of the view.
+TEST(DecimalNumber, ReadsOnlyTheGivenView) {
+  const std::string_view line = "-12.5e+3";
+  // The result for the first n characters of `line` is at index n.
+  const std::optional<double> byLength[] = {
+      std::nullopt,  // nothing
+      std::nullopt,  // -
+      -1.0,          // -1
+      -12.0,         // -12
+      -12.0,         // -12.
+      -12.5,         // -12.5
+      std::nullopt,  // -12.5e
+      std::nullopt,  // -12.5e+
+      -12500.0,      // -12.5e+3
+  };
+  ASSERT_EQ(std::size(byLength), line.size() + 1);
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    SCOPED_TRACE(std::string("length ") + std::to_string(n));
+    EXPECT_EQ(text::parseDecimalNumber(line.substr(0, n)), byLength[n]);
+  }
+}
+
+// A NUL is a character of the view like any other; it does not end the text.
+TEST(DecimalNumber, RefusesViewsWithNul) {
+  EXPECT_EQ(text::parseDecimalNumber(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(text::parseDecimalNumber(std::string_view("1\0" "2", 3)), std::nullopt);
+  EXPECT_EQ(text::parseDecimalNumber(std::string_view("\0" "1", 2)), std::nullopt);
 }
 
 // A process whose C locale writes numbers with a decimal comma still reads
@@ -105,11 +165,16 @@
   // Parsed while the comma locale is still set; a plain strtod would stop at the '.' and give 0.
   const auto half = text::parseDecimalNumber("0.5");
   const auto comma = text::parseDecimalNumber("0,5");
+  // Here the comma comes after the view, so it must not count even where it is the decimal point.
+  const auto halfBeforeComma = parseWithin({"", ",7"}, "0.5");
+  const auto zeroBeforeComma = parseWithin({"", ",5"}, "0");
   // Restored before GTEST_SKIP, which returns from the test.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(half, 0.5);
   EXPECT_EQ(comma, std::nullopt);
+  EXPECT_EQ(halfBeforeComma, 0.5);
+  EXPECT_EQ(zeroBeforeComma, 0.0);
 }
 
 }  // namespace
